The grid tests check whole drawings for label text or for any mark at all, and these checks are the slowest per-pixel work in the test file. They fetch each pixel with a separate `QImage::pixel` call, and the text check walks the complete picture even though the tests only ask whether there is text. Make these searches cheap, and end them as soon as the answer is known. The verdicts must stay as strict as they are now. It is fine to support RGB32 pictures only, provided any other format fails the test clearly. Add tests that pin down the searches themselves.

Two helpers look at complete pictures. `TextPixels` counts the pixels that are not white and whose blue channel is below 128, and `AllWhite` answers whether every pixel is white. Both run a nested loop over height and width and call `image.pixel(x, y)` for each position. That call is made for occasional probes: every time, it checks the coordinates, finds the row and branches on the image format. A 400 x 300 drawing has 120000 pixels, so one full scan repeats that work 120000 times to fetch values that lie side by side in memory.

The second cost is that `TextPixels` answers a question nobody asks. Its uses compare the count with 0: `near` must have none, while `far` and the compound drawing must have some. For the last two, the first dark pixel already settles the matter, yet the loop carries on to the bottom right corner. `AllWhite` does return at the first pixel that is not white, so it only suffers from the slow access.

I therefore want one search that reads each row through `constScanLine` and stops at the first pixel that fits a condition. `AnyPixel` does this with `std::any_of` over the row, and both helpers become a condition passed to it. `HasText` takes the place of `TextPixels`, and `AllWhite` becomes the negation of a search for a pixel that is not white. Keeping the row access in one place also means that the pointer cast is written once, next to the conditions it depends on.

I could keep the count and only speed up the access. That would leave the checks for existing text scanning a whole picture for a number that is compared with 0 and then dropped. What I give up is the count in a failure message: today a failing check on `near` prints how many text pixels it found, and afterwards it only says that `HasText(near)` is true. I accept that, because a count without positions says little about where an unwanted label sits.

The verdicts themselves do not change. A count equal to 0 is the same statement as no pixel fitting, and a count above 0 is the same as at least one fitting. The comparison with white in `TextPixels` can also go without effect: white has a blue channel of 255, so it can never pass the test for a value below 128. The reason for judging by the blue channel still holds, so that comment stays with the condition in `HasText`.

The single probes through `Blue` can stay as they are. Each looks at one named column and row, so there is no run of neighbouring pixels to gain from, and `pixel` is the clearer call there. Changing them would only make the expectations harder to read.

Reading memory directly has one trap that `pixel` hides. In an RGB32 picture the top byte of each 32-bit value is unused, and `pixel` always hands it back as 255, which is also what `qRgb` produces. The raw value may hold something else if a drawing operation has written there. A white pixel stored as 0x00ffffff passes `AllWhite` today, but a plain comparison of the raw value with `qRgb(255, 255, 255)` would call it a mark. I set the top byte before the condition sees the value, so 0x00ffffff becomes 0xffffffff and still counts as white.

The other trap is the format. `pixel` copes with any format, whereas a row read as `QRgb` only makes sense for 32 bits per pixel, and on a narrower format it could run past the end of the row. The pictures drawn by the fixture are probably all RGB32, but a later test could easily pass something else. `AnyPixel` therefore records a test failure that gives the format number, and returns without touching the data. `AllWhite` would then return true, but the test has already failed, so the result cannot hide the mistake.

Take a 7 by 5 white picture with one pixel of grey 127 in the first position. Today `TextPixels` makes 35 calls to `pixel` and returns 1. With the new search, `HasText` looks at one value and returns true. With the grey pixel at column 3 of row 2, the present loop again makes 35 calls, while the search ends at the 18th value. With the pixel in the last position, both visit all 35, and what remains is the gain from reading the row directly.

A picture without text still has to be read to the end, because only the last pixel proves that there is none. The same goes for `AllWhite` on a blank drawing, such as the one with a side of 5 m at 1 m per pixel. For those cases the benefit comes from the row access alone: one `constScanLine` call per row and a tight loop over its values.

Since the helpers decide what several drawing checks mean, I want them tested on their own. Moving a lone pixel through the four corners and the middle catches a wrong row pointer or a range that ends one pixel short. At each place the grid's blue must count as a mark but not as text, a grey of 128 must stay just outside the text condition, and 127 must fall inside it. A picture without any mark must satisfy `AllWhite` and contain no text.

The unused top byte needs its own test, because `setPixel` and `fill` set that byte themselves on an RGB32 picture. The test therefore writes 0x00ffffff straight into a row and expects the picture to remain all white and without text. Finally, `<algorithm>` has to be included for `std::any_of`, and the introductory comment should say that drawings are also searched as a whole, since at present it speaks only of probing single pixels.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -22,7 +23,8 @@
 // Checks the screen grid end to end: the pure helpers for side, label and passes, the drawing, the
 // settings kept in an ini file, and the menu. Drawing tests render into an in-memory picture
 // through the fixture and then probe single pixels, with the expected columns and rows worked out
-// from the scale. The settings and the projection code are globals shared with the code under
+// from the scale, or search the whole picture for a mark or for text, up to the first such pixel.
+// The settings and the projection code are globals shared with the code under
 // test, so the fixture saves both before each test and puts them back afterwards. Menu tests
 // change the same settings through clicks and read them back directly.
 constexpr platform::ColourRef kBlue = platform::RgbColour(0, 0, 255);
@@ -57,25 +59,33 @@
     }
     // An exact match: a pixel blended with the ground does not count as a line.
     static bool Blue(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 255); }
-    // Pixels that neither the white ground nor the grid's blue make: the labels' text.
-    static int TextPixels(const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // The blue channel decides. White, the grid's blue and mixtures of the two all
-                // keep it at 255, so only dark text pixels fall below 128.
-                if (pixel != qRgb(255, 255, 255) && qBlue(pixel) < 128)
-                    ++count;
-            }
-        return count;
+    // Whether some pixel of an RGB32 picture fits. A 400 x 300 drawing has 120000 pixels, so the
+    // rows are read straight from memory, and no further than the first pixel that fits.
+    template <typename Fits>
+    static bool AnyPixel(const QImage& image, Fits fits) {
+        if (image.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "only RGB32 pictures can be searched, not format "
+                          << static_cast<int>(image.format());
+            return false;
+        }
+        // The top byte is unused and may hold anything; qRgb() and QImage::pixel() have it at 255.
+        const auto opaqueFits = [&](QRgb raw) { return fits(raw | 0xff000000u); };
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::any_of(row, row + image.width(), opaqueFits))
+                return true;
+        }
+        return false;
+    }
+    // Whether there are pixels that neither the white ground nor the grid's blue make: the labels'
+    // text.
+    static bool HasText(const QImage& image) {
+        // The blue channel decides. White, the grid's blue and mixtures of the two all keep it at
+        // 255, so only dark text pixels fall below 128.
+        return AnyPixel(image, [](QRgb pixel) { return qBlue(pixel) < 128; });
     }
     static bool AllWhite(const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
+        return !AnyPixel(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
     }
 
     TgridSettings m_saved;
@@ -115,11 +125,11 @@
     EXPECT_TRUE(Blue(near, 40, 7));
     EXPECT_TRUE(Blue(near, 80, 7));
     EXPECT_FALSE(Blue(near, 60, 7));
-    EXPECT_EQ(TextPixels(near), 0);
+    EXPECT_FALSE(HasText(near));
     // 20 m per pixel: side 1000, lines 50 pixels apart, labelled.
     const QImage far = Draw(0, true, true, 20, 0);
     EXPECT_TRUE(Blue(far, 50, 150));
-    EXPECT_GT(TextPixels(far), 0);
+    EXPECT_TRUE(HasText(far));
     // Too close together to draw: a side of 5 m at 1 m per pixel.
     EXPECT_TRUE(AllWhite(Draw(0, false, true, 1, 5)));
 }
@@ -168,7 +178,7 @@
     // The view is 80 by 60 m, so the point at x = 50, row 100 is the crossing of 10 m and 40 m.
     EXPECT_TRUE(Blue(image, 50, 100));
     EXPECT_FALSE(Blue(image, 75, 100));
-    EXPECT_GT(TextPixels(image), 0);
+    EXPECT_TRUE(HasText(image));
 }
 
 TEST_F(GridTest, SettingsReadWithTheirDefaultsAndWrittenBack) {
@@ -254,6 +264,39 @@
     EXPECT_EQ(image.pixel(65, 50), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(50, 35), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(55, 55), qRgb(255, 255, 255));
+}
+
+// The searches over a whole picture have to see a lone pixel in the corners as well as inside.
+TEST_F(GridTest, PictureSearchesFindALonePixelAnywhere) {
+    const struct {
+        int x;
+        int y;
+    } places[] = {{0, 0}, {6, 0}, {3, 2}, {0, 4}, {6, 4}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(AllWhite(image));
+        EXPECT_FALSE(HasText(image));
+        // The grid's blue is a mark, but not text.
+        image.setPixel(place.x, place.y, qRgb(0, 0, 255));
+        EXPECT_FALSE(AllWhite(image));
+        EXPECT_FALSE(HasText(image));
+        // Text begins just below a blue channel of 128.
+        image.setPixel(place.x, place.y, qRgb(128, 128, 128));
+        EXPECT_FALSE(HasText(image));
+        image.setPixel(place.x, place.y, qRgb(127, 127, 127));
+        EXPECT_TRUE(HasText(image));
+    }
+}
+
+TEST_F(GridTest, PictureSearchesIgnoreTheUnusedByte) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Written straight into the row, because setPixel() would set the top byte to 255.
+    reinterpret_cast<QRgb*>(image.scanLine(2))[3] = 0x00ffffffu;
+    EXPECT_TRUE(AllWhite(image));
+    EXPECT_FALSE(HasText(image));
 }
 
 } // namespace
